For a given SIZE and SPACING, make_bench_track always produces the same random bytes and text positions, so a benchmark cannot show whether a timing depends on one lucky layout. Accept an optional trailing SEED number that selects another reproducible layout. Runs without it must produce the same files as today.

The generator starts from `state = size ^ spacing`, so those two numbers alone decide the pseudo-random sequence. NEWNAME does not enter into it. With SIZE 1048576 and SPACING 65536 the state always starts at 1114112. The only way to get another layout is to change the size or the density of the texts, and then the benchmark measures a different workload. A sixth argument is no help today, because any `argc` other than 6 prints the usage line and returns 2.

I want the seed as an optional last argument, so that existing command lines keep their meaning. XORing it into the starting state, with 0 as the default, leaves `size ^ spacing` unchanged when no seed is given. Those runs therefore still start at 1114112 in the example, while a seed of 1 starts at 1114113. Seeding from the clock would also vary the layout, but it would break the promise in the header comment that the same arguments give the same data. A benchmark needs that promise to be repeatable.

SIZE and SPACING go through `strtoull` without an end pointer, but for the seed I want to check where parsing stops. Otherwise a seed such as `abc` would silently become 0 and reproduce the default layout, which is exactly what the caller wanted to avoid. An empty string or `7x` gets a message and exit code 2, and this happens before the output files are opened. A negative number still wraps and an oversized one saturates, as `strtoull` defines. I accept that for a benchmark tool, since the result remains deterministic.

The usage text and the header comment have to mention the new argument. A test should pin down that omitting SEED and passing 0 give identical files, that repeating a nonzero seed gives identical files, and that seeds 1 and 2 give different tracks for the same SIZE and SPACING. It should also check that `7x` returns 2.

@@ -1,8 +1,9 @@
 // Writes a synthetic track file and the content that its repair must give, for benchmarks:
-//   make_bench_track SIZE SPACING NEWNAME TRACK EXPECTED
+//   make_bench_track SIZE SPACING NEWNAME TRACK EXPECTED [SEED]
 // SIZE bytes of pseudo-random data (the same for the same arguments); in every SPACING bytes one
 // "National_Map" (NEWNAME, 12 bytes, in EXPECTED) and one ";  The Sun" (";TDFIX   1"), each at
 // a pseudo-random place of its own half of the block.
+// SEED, a number (0 when left out), selects other data and places for the same SIZE and SPACING.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make_bench_track SIZE SPACING NEWNAME TRACK EXPECTED\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: make_bench_track SIZE SPACING NEWNAME TRACK EXPECTED [SEED]\n");
     return 2;
+  }
+  std::uint64_t seed = 0;
+  if (argc == 7) {
+    // A mistyped seed must not pass for 0 and give the default layout again.
+    char* end = nullptr;
+    seed = std::strtoull(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0') {
+      std::fprintf(stderr, "make_bench_track: SEED needs to be a number\n");
+      return 2;
+    }
   }
   const std::uint64_t size = std::strtoull(argv[1], nullptr, 10);
   const std::size_t spacing = std::strtoull(argv[2], nullptr, 10);
@@ -58,7 +69,7 @@
     std::fprintf(stderr, "make_bench_track: cannot create the output files\n");
     return 1;
   }
-  std::uint64_t state = size ^ spacing;
+  std::uint64_t state = size ^ spacing ^ seed;
   std::vector<char> before(spacing);
   std::vector<char> after(spacing);
   bool ok = true;
